The entry context menu decides which items are enabled once, when `createEditMenu` runs. If the text, the selection or the clipboard changes afterwards, the menu is wrong: Pegar stays grey although there is now text to paste, or Cortar stays enabled with nothing selected. The items should match the entry whenever the menu opens, and should follow changes to its text, its selection and the clipboard while the menu exists. The rules for enabling each item stay as they are. The `canUndo` and `canRedo` hooks, when given, should be asked again at those moments, not just at creation.

`createEditMenu` reads everything it needs from the entry before it adds the first item, except the text and selected text for Seleccionar todo, which it reads when it adds that item. It computes `writable`, `selected`, `visibleText`, `canPaste`, `canUndo` and `canRedo` as local constants and passes combinations of them to `addItem`, which calls `setEnabled` once. Nothing reads the entry again, so the enabled states are a snapshot. The comment at the top of the file says as much.

The snapshot is correct only as long as nothing changes between building the menu and choosing an item. The text can be set by program code while the menu is open, and another application can put text on the clipboard. A caller may also build the menu some time before showing it. In each case the items describe an entry that no longer exists in that form.

Take an entry holding "ABC" with no selection and an empty clipboard. The menu is built with Cortar, Copiar, Pegar and Eliminar disabled and Seleccionar todo enabled. If "X" then reaches the clipboard and all of "ABC" becomes selected, the present code leaves those five items exactly as they were. With the new code, once the event loop has run, the first four are enabled and Seleccionar todo is disabled, because `selectedText()` now equals `text()`.

The reverse case matters too. If "ABC" is selected when the menu is built and the text is then cleared by program code, Cortar and Eliminar stay enabled today, and choosing one runs `hooks.cut` or `hooks.erase` against an entry with no selection. After the change both become disabled, and Seleccionar todo stays disabled, because the text is empty.

The fix is to separate building the items from deciding their state. `addItem` loses its `enabled` parameter and only creates the action, its shortcut and its connection. `createEditMenu` keeps the returned `QAction` pointers, and one lambda, `refresh`, computes the conditions and applies them to all seven items. Keeping the conditions in a single place means that the first state and every later state come from the same expressions, and I carry those expressions over without altering them.

`refresh` runs once before the function returns, so a caller that inspects the menu without showing it gets the states it gets today. It also runs on `QMenu::aboutToShow`. I considered using that signal alone, since it is the smallest solution, but it does nothing for a menu that is already open. It is still needed alongside the others because `QLineEdit` has no signal for a change of read-only state, enabled state or echo mode. A change to one of those before the menu opens is therefore picked up at opening.

For changes while the menu exists I connect `textChanged` and `selectionChanged` of the entry and `dataChanged` of the clipboard. These three connections are queued. The entry can emit `textChanged` in the middle of an edit, and an entry that supplies `canUndo` probably records its own history only after the text has changed. A direct call could then ask the hook too early and leave Deshacer disabled after the first edit. A queued call asks once control is back in the event loop, when the edit is complete. The cost is a short delay, which a user looking at a menu does not notice.

Opening is the exception, and it must be a direct connection. If the read were queued there, the menu could be painted once with old states. No edit is in progress when a menu is about to open, so the reason for queuing does not apply.

Lifetimes need care because `refresh` outlives the call. `hooks` arrives by reference, so the lambda captures a copy. This means that `canUndo` and `canRedo` must now stay callable for as long as the menu exists, which is already required of `cut`, `paste` and `erase`. The two entries that call this function return its result directly, so they do not adjust the items afterwards, and a refresh overrides nothing of theirs. I would still check that their `canUndo` and `canRedo` capture no local variable by reference.

The entry is captured as a plain pointer, as the item lambdas already do, and it is the menu's parent, so the menu is destroyed with it. The menu is also the context object of each connection, so the connections end with the menu and a queued call still waiting at that point is dropped. The present code allows for a null clipboard when it computes `canPaste`. I keep that check inside `refresh` and connect `dataChanged` only when there is a clipboard.

Each refresh reads the clipboard text, which can be slow on some platforms. That happens only while a menu exists, and few changes occur in that time, so I do not cache the result. It does make it worth checking that callers delete the menu after use, because a menu left alive would go on refreshing with each change of text or selection until the entry is destroyed.

A test should build the menu, change the selection, process events and check Cortar, Copiar, Eliminar and Seleccionar todo, then do the same for Pegar by setting the clipboard. Another should make the entry read-only after building and emit opening through `popup`, expecting Pegar and Cortar to be disabled. A third should pass a `canUndo` hook whose answer changes after creation and expect Deshacer to follow it after a text change. A masked entry with a selection should keep Cortar and Copiar disabled through every refresh.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the line edits: an edit context menu, a test of whether focus moved to another
  * widget in the same window, a copy of a key event without its text, and an Enter-key test. The
- * menu's items are enabled from the entry's state at the moment it is built, so a menu reflects
- * the entry only as it was then.
+ * menu's items are enabled from the entry's state when the menu is built and again whenever it
+ * opens, and they follow the entry's text and selection and the clipboard while the menu exists.
  */
 #include "capture/input/entrysupport.h"
 
@@ -22,13 +22,12 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled,
+QAction *addItem(QMenu *menu, const QString &text, QKeySequence::StandardKey key,
                  const std::function<void()> &run)
 {
     QAction *action = menu->addAction(text);
     action->setShortcut(QKeySequence(key));
     action->setShortcutVisibleInContextMenu(true);
-    action->setEnabled(enabled);
     // The function is copied into the lambda, and the menu is the connection's context, so the
     // connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
@@ -41,38 +40,56 @@
 {
     auto *menu = new QMenu(entry);
     menu->setObjectName(QStringLiteral("menuEdicion"));
-    // Editing items need an enabled entry that is not read-only. Cut and copy also need normal
-    // echo, so masked text never reaches the clipboard.
-    const bool writable = !entry->isReadOnly() && entry->isEnabled();
-    const bool selected = entry->hasSelectedText();
-    const bool visibleText = entry->echoMode() == QLineEdit::Normal;
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const bool canPaste = writable && clipboard && !clipboard->text().isEmpty();
-
-    // A hook, when given, replaces the entry's own undo or redo state and action; otherwise
-    // QLineEdit's undo stack is used.
-    const bool canUndo = hooks.canUndo ? hooks.canUndo() : entry->isUndoAvailable();
-    const bool canRedo = hooks.canRedo ? hooks.canRedo() : entry->isRedoAvailable();
-    addItem(
-        menu, textos::kDeshacer, QKeySequence::Undo, writable && canUndo,
+    QAction *undo = addItem(
+        menu, textos::kDeshacer, QKeySequence::Undo,
         hooks.undo ? hooks.undo : [entry] { entry->undo(); });
-    addItem(
-        menu, textos::kRehacer, QKeySequence::Redo, writable && canRedo,
+    QAction *redo = addItem(
+        menu, textos::kRehacer, QKeySequence::Redo,
         hooks.redo ? hooks.redo : [entry] { entry->redo(); });
     menu->addSeparator();
     // Cut, paste and delete run their hooks as given, with no QLineEdit fallback.
-    addItem(menu, textos::kCortar, QKeySequence::Cut, writable && selected && visibleText, hooks.cut);
-    addItem(menu, textos::kCopiar, QKeySequence::Copy, selected && visibleText, [entry] { entry->copy(); });
-    addItem(menu, textos::kPegar, QKeySequence::Paste, canPaste, hooks.paste);
+    QAction *cut = addItem(menu, textos::kCortar, QKeySequence::Cut, hooks.cut);
+    QAction *copy = addItem(menu, textos::kCopiar, QKeySequence::Copy, [entry] { entry->copy(); });
+    QAction *paste = addItem(menu, textos::kPegar, QKeySequence::Paste, hooks.paste);
     // Delete is added without a shortcut.
     QAction *erase = menu->addAction(textos::kEliminar);
-    erase->setEnabled(writable && selected);
     QObject::connect(erase, &QAction::triggered, menu, [run = hooks.erase] { run(); });
     menu->addSeparator();
-    // Select all is offered only when there is text and not all of it is already selected.
-    addItem(menu, textos::kSeleccionarTodo, QKeySequence::SelectAll,
-            !entry->text().isEmpty() && entry->selectedText() != entry->text(),
-            [entry] { entry->selectAll(); });
+    QAction *selectAll = addItem(menu, textos::kSeleccionarTodo, QKeySequence::SelectAll,
+                                 [entry] { entry->selectAll(); });
+
+    // The hooks are copied into the lambda, which outlives this call. The entry is the menu's
+    // parent, so the menu and its connections end with it.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto refresh = [entry, hooks, clipboard, undo, redo, cut, copy, paste, erase, selectAll] {
+        // Editing items need an enabled entry that is not read-only. Cut and copy also need normal
+        // echo, so masked text never reaches the clipboard.
+        const bool writable = !entry->isReadOnly() && entry->isEnabled();
+        const bool selected = entry->hasSelectedText();
+        const bool visibleText = entry->echoMode() == QLineEdit::Normal;
+        // A hook, when given, replaces the entry's own undo or redo state and action; otherwise
+        // QLineEdit's undo stack is used.
+        const bool canUndo = hooks.canUndo ? hooks.canUndo() : entry->isUndoAvailable();
+        const bool canRedo = hooks.canRedo ? hooks.canRedo() : entry->isRedoAvailable();
+        undo->setEnabled(writable && canUndo);
+        redo->setEnabled(writable && canRedo);
+        cut->setEnabled(writable && selected && visibleText);
+        copy->setEnabled(selected && visibleText);
+        paste->setEnabled(writable && clipboard && !clipboard->text().isEmpty());
+        erase->setEnabled(writable && selected);
+        // Select all is offered only when there is text and not all of it is already selected.
+        selectAll->setEnabled(!entry->text().isEmpty() && entry->selectedText() != entry->text());
+    };
+    refresh();
+
+    // Opening refreshes directly, so the menu is not painted with an old state.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // These signals can come in the middle of an edit, before an entry with its own history has
+    // recorded it, so the state is read once control is back in the event loop.
+    QObject::connect(entry, &QLineEdit::textChanged, menu, refresh, Qt::QueuedConnection);
+    QObject::connect(entry, &QLineEdit::selectionChanged, menu, refresh, Qt::QueuedConnection);
+    if (clipboard)
+        QObject::connect(clipboard, &QClipboard::dataChanged, menu, refresh, Qt::QueuedConnection);
     return menu;
 }
 
